The simulated event log can only be made to fail per Win32 function. If a test injects a failure for RegisterEventSourceA, ReportEventA or DeregisterEventSource, it hits whichever event source makes the call, so a program using two sources cannot be tested with one broken and the other healthy.

Let `fail_call()` also accept the function name followed by a colon and the source name, for example `"ReportEventA:Alpha"`, for these three functions. The injected error should be reported through `GetLastError()`, and calls for other sources should not be affected. Injections under the plain function names must keep working as they do now.

Each of the three event-log calls starts by asking `should_fail_with_last_error` about its bare Win32 name. That question carries no information about the event source, so an injection under `"ReportEventA"` applies to whichever source reports next. A test of a program with two sources can break both of them or neither. `fail_nth_call` can pick out a single call, but then the test depends on the order in which the sources happen to report, which is fragile once threads are involved.

The simulation already has a suitable mechanism. `should_fail_variant` is declared as a narrower failure point inside a call that has already been counted, and it answers `fail_call()` injections under its own key only. The desktop controls also document a key of the form `"GetProcAddress:<name>"`. I follow that form with the function name, a colon and the source name, so no new control function is needed and a test author meets a familiar convention. Asking `should_fail` a second time with the longer name would be wrong, because it would also count the call a second time under a name that is not a Win32 function.

RegisterEventSourceA receives the source name directly, but the check has to come after the null test on `source`, since building a key from a null pointer is undefined behaviour. This position also means that a call rejected for its server name or its null source does not use up a finite injection meant for a valid registration. The check comes before a handle is issued, so an injected failure leaves no registered source behind.

ReportEventA and DeregisterEventSource receive only a handle, so the name must first be looked up in `sources`. I copy the name while holding the mutex and release the mutex before asking about the failure. The injection code probably has a lock of its own, and `reset()` may hold that lock while it runs the reset callbacks, which take this mutex. I have not checked this, but keeping the two locks apart rules out a lock-order problem either way, at the cost of one extra lookup per call.

Because the mutex is released, another thread may deregister the handle between the lookup and the main body of the call. That is harmless, since ReportEventA searches `sources` again under its own lock and DeregisterEventSource goes on to its own erase. A handle that is not open has no source name, so the helper answers false for it and the call continues to its existing handling. I prefer this to using an empty name, because an empty string is accepted as a source name and the two cases would then share a key.

Take two sources, `"Alpha"` and `"Beta"`, and `fail_call("ReportEventA:Alpha", 5)`. Under the present lines the only name asked about is `"ReportEventA"`, so the injection matches nothing and a valid report through either handle goes ahead. Under the new lines a report through Alpha's handle returns FALSE with last error 5, while a report through Beta's handle asks about `"ReportEventA:Beta"` and proceeds. With `fail_call("ReportEventA", 5)` both handles still fail, as they do today.

The plain name is asked first, so when both forms are injected the plain one wins and the narrower one is not consumed by that call. In ReportEventA the narrower check also precedes the validation of the arguments, just as the plain check does. An injected error therefore takes precedence over a bad event type.

A test should register two sources and check for each of the three functions that only the named source fails and that `GetLastError()` gives the injected code. It should also use an injection with `times` set to 1 and check that the next call succeeds. For DeregisterEventSource it should check that `open_event_source_count()` does not drop after the injected failure, because the call returns before anything is erased. A last case should pass an unknown handle while an injection is active and expect ERROR_INVALID_HANDLE.

@@ -25,6 +25,32 @@
     return created;
   }();
   return *s;
+}
+
+// Failure injection for one event source: answers fail_call() under "<function>:<source>", e.g.
+// "ReportEventA:NolvaneSvc", and sets the last error when the call is to fail. The call itself is
+// already counted under its plain name. Call it without state().mutex held, so that no failure
+// injection code runs under that lock.
+bool should_fail_for_source(const char* function, const std::string& source) {
+  const std::string key = std::string(function) + ":" + source;
+  DWORD error = 0;
+  if (!winsim::detail::should_fail_variant(key.c_str(), &error)) return false;
+  SetLastError(error);
+  return true;
+}
+
+// The same for calls that name their source by handle. A handle that is not open has no source, so
+// nothing is injected and the caller goes on to reject it.
+bool should_fail_for_handle(const char* function, HANDLE event_log) {
+  std::string source;
+  {
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto found = s.sources.find(event_log);
+    if (found == s.sources.end()) return false;
+    source = found->second;
+  }
+  return should_fail_for_source(function, source);
 }
 
 bool valid_type(WORD type) {
@@ -56,6 +82,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Asked only once the arguments are known to be good, so a rejected call uses up no injected
+  // failure of the source.
+  if (should_fail_for_source("RegisterEventSourceA", source)) return nullptr;
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   // The counter is never cleared on reset, so handles issued after a reset never repeat earlier
@@ -71,6 +100,8 @@
 BOOL WINAPI ReportEventA(HANDLE event_log, WORD type, WORD category, DWORD event_id, PSID, WORD string_count,
                          DWORD data_size, LPCSTR* strings, LPVOID raw_data) {
   if (winsim::detail::should_fail_with_last_error("ReportEventA")) return FALSE;
+  // Like the plain failure above, one injected for the source comes before any argument check.
+  if (should_fail_for_handle("ReportEventA", event_log)) return FALSE;
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   auto source = s.sources.find(event_log);
@@ -106,6 +137,8 @@
 
 BOOL WINAPI DeregisterEventSource(HANDLE event_log) {
   if (winsim::detail::should_fail_with_last_error("DeregisterEventSource")) return FALSE;
+  // An injected failure leaves the source registered.
+  if (should_fail_for_handle("DeregisterEventSource", event_log)) return FALSE;
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   // erase returns 0 for a handle that was never issued or was already deregistered. Entries
